When Save returns false because the store could not keep what was written, the object still treats those values as stored. A later Save on the same object, including the one in the destructor, then skips them, so the user's change is lost even if the store works again by then. After such a failure, the next Save should write the changed values again, and fill in default values that the store still lacks, without overwriting a value another object has stored there meanwhile. Saves that succeed must behave as they do now, and a repeated Save must still write nothing new.

Save opens the store, runs one Exchange pass and returns the result of close. During that pass writeBack hands each value that needs writing to writeDword or writeString, and immediately afterwards puts Loaded{value, true} into m_loaded. From then on the value counts as held by the store. At that moment this is only an assumption, because the contract of close is to make what was written since open durable, and to return false when that failed.

So the cause is an ordering problem: the record is made before the answer is known, and nothing corrects it when the answer is no. Save passes the false on to its caller, but m_loaded goes on claiming that the store holds the new value. The comment at the end of writeBack describes the consequence: a second Save writes nothing until the member changes again. That is right after a successful close and wrong after a failed one.

Take dwLastAddEnumItemVal read as 4 and then set to 5. The first Save writes 5, records 5 as present, and close returns false. Under the present lines the second Save finds the member equal to its record and skips it. If the store has recovered, close now probably succeeds and Save returns true, although 5 was never written again. The Save in the destructor skips the value in the same way, so the last natural chance to keep the change is wasted.

The remedy belongs in Save, since that is where the result of close arrives. I keep a copy of m_loaded from before the pass. If close succeeds, the records made during the pass stand and Save returns true as before. If close fails, the records are corrected against the copy and Save returns false as before. The copy is a small map of short strings, so making one for each Save costs little.

The obvious shortcut is to put the whole copy back, but that breaks a case that works today. Suppose the member goes from 4 to 5, the Save fails, and the member is then set back to 4. With the old record of 4 restored, the next Save would see no change and skip it, while the store may have kept the 5 after all. The present lines compare 4 with the recorded 5 and write it, and I don't want to lose that.

For a value that was changed, I therefore drop the record altogether. After a failed close the store may hold either the old or the new value, so neither is a sound basis for comparison. writeBack already has a meaning for a missing entry: the value is always written. In the example, the next Save writes 5, or 4 if the member was set back, and makes a fresh record. A value that had no record before the pass is treated the same way, so it also ends up without one and is written again.

A value that did not change needs different treatment. It may have been written only because the store lacked it, as happens with the defaults on a fresh account. Dropping its record would make the next Save write it unconditionally, and that could overwrite a value another object has stored in the meantime, which the rule above writeBack is there to prevent. So I restore its old record. An sAppVersion that was recorded as empty and absent is marked absent again, instead of present as today, and the next Save looks in the store before deciding. A value that was unchanged and already present simply gets the same record back.

Comparing the value in the new record with the one in the copy is enough to tell these cases apart. When writeBack writes a changed value, its record takes on the new value, so the two differ. When it fills in a missing value, only the inStore flag differs. No additional list of written names is needed, and writeBack can go on recording as it does now.

The correction is a file-local function template rather than a member, because the header does not have to change for it. The record types are private to CRegConfig, but a template can deduce the map type from its arguments without naming it. It erases entries while walking the map, so it has to continue from the iterator that erase returns.

Several comments have to follow the behaviour. The one at the end of writeBack must say that the record is provisional until close succeeds, and the one about a missing entry must name the second way an entry can be missing. The comment at the top and the rule above writeBack should mention the retry too. The destructor deserves a note that its Save repeats an earlier failed one, and that its own result reaches nobody. Code that creates a CAppRegConfig as a temporary to read dwLastAddEnumItemVal only saves once, in the destructor, so nothing changes there.

A test needs a store whose close can be made to fail, because the in-memory store for tests can only refuse to open. It should change a value, fail one Save, let the next succeed, and expect the value to be written again and a third Save to write nothing. A second case should set the member back to its old value between the two Saves and expect that old value to be written. A third should start without the value, fail a Save that leaves it absent, let another object store its own value, and check that the next Save leaves that value alone.

@@ -2,10 +2,38 @@
  * Moves per-user values between members and the settings store. Load and Save each wrap one
  * Exchange pass in open and close. Reading records each value and whether the store held it.
  * writeBack compares against that record and skips unchanged values that the store already holds.
+ * What a Save writes counts as held by the store only once close has succeeded. When close fails,
+ * the records of that pass are taken back, so the next Save on the same object tries again.
  */
 #include "config/regconfig.h"
 
 using vex::SettingsStore;
+
+namespace {
+
+// Corrects the records after a saving pass whose close failed: before is the copy made ahead of the
+// pass, records is the map as the pass left it. A template because the record types are private to
+// CRegConfig.
+template <class Records>
+void takeBackRecords(Records& records, const Records& before) {
+    for (auto it = records.begin(); it != records.end();) {
+        const auto old = before.find(it->first);
+        if (old == before.end() || old->second.value != it->second.value) {
+            // Written because it was changed or had no record. The store may now hold the old value
+            // or the new one, so neither can be compared against. Without a record the next Save
+            // writes the member, whatever its value is by then.
+            it = records.erase(it);
+        } else {
+            // Unchanged: either skipped, or written because the store lacked it. In the second case
+            // the old record marks it as absent again, so the next Save looks in the store first and
+            // does not overwrite a value that another object wrote meanwhile.
+            it->second = old->second;
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 CRegConfig::CRegConfig() : m_store(vex::CurrentSettingsStore()) {}
 CRegConfig::CRegConfig(SettingsStore& store) : m_store(store) {}
@@ -13,8 +41,13 @@
 
 bool CRegConfig::Save() {
     if (!m_store.open()) return false;
+    // writeBack records a value as present as soon as it is written, but only close tells whether the
+    // store kept it. The earlier records are needed again when it did not.
+    const auto before = m_loaded;
     Exchange(true);
-    return m_store.close();
+    if (m_store.close()) return true;
+    takeBackRecords(m_loaded, before);
+    return false;
 }
 
 bool CRegConfig::Load() {
@@ -33,8 +66,11 @@
 
 // A value is written when this object changed it since reading, or when the store lacks a readable
 // value of it (a fresh account, a value of the wrong type) and no other object has written one since.
+// A changed value whose Save failed in close is written again by the next Save, even when the member
+// has been set back to its old value by then.
 void CRegConfig::writeBack(const char* name, const Held& value) {
-    // A value this object never read has no entry and is always written.
+    // A value has no entry when this object never read it, or when it was written by a Save that
+    // failed in close and its record was dropped. It is always written then.
     const auto it = m_loaded.find(name);
     if (it != m_loaded.end()) {
         const bool changed = it->second.value != value;
@@ -47,7 +83,8 @@
     else
         m_store.writeString(name, std::get<std::string>(value));
     // After writing, the record holds the written value as present, so a second Save writes
-    // nothing until the member changes again.
+    // nothing until the member changes again. This is provisional until the store is closed:
+    // Save takes the record back when close fails.
     m_loaded.insert_or_assign(name, Loaded{value, true});
 }
 
@@ -80,6 +117,8 @@
     Load();
 }
 CAppRegConfig::~CAppRegConfig() {
+    // The last attempt, which also repeats an earlier Save that failed. Its own result is dropped,
+    // as a destructor has no caller to return it to.
     Save();
 }
 
